When the update service refuses a check with a 429 or a 5xx status, it can state in the Retry-After header how long to stay away, but the check ignores that. A user who is rate-limited for two hours is told to wait a few minutes, tries again and is refused again. The error text should give the stated wait in readable units, whether the header holds seconds or a date, including when the service's own code is shown. Replies without a usable wait keep today's texts, and a refused check still ends at once.

The need sits in refused_check, which turns a non-2xx reply into the text a user sees. It logs the status and the body size, reads the body as an API error, and then chooses between the service's own code and a general sentence for the status. It never reads the reply's headers. A Retry-After value, the standard way for a server to say when it wants to be asked again, is therefore lost.

The 429 branch shows the harm best. Its fixed sentence is "Too many update check requests. Please wait a few minutes and try again." If the service sends Retry-After: 7200, that advice is wrong, because a user who follows it asks again well inside the two hours and is refused again. The 5xx branch says "Please try again later.", which is not wrong but leaves out something the service has stated.

The body is not a sufficient source for this. When its message or error field passes net::service_code, that text is returned before the status is looked at. A 429 whose message is RATE_LIMITED therefore shows only that code today, with no hint about waiting. If I changed only the two general sentences, the wait would be lost for any service that fills in its error body, so the two code branches need it as well.

I consider sleeping through the stated wait inside check_for_updates and asking again, since that loop already has waits. I decide against it. The comment there says that an answer from the service is final and that asking again is kept for requests without a reply. The caller is also blocked for the whole check, and a stated wait can be hours. Telling the user is useful at any length, so the loop keeps its behaviour and only its comment explains why the wait is not slept through.

I also leave the stored schedule alone. Putting a refusal's wait into the settings would change what saved data means for whoever reads it, and the complaint here is about the advice given to the user. The error text is the right carrier, because UpdateError::check_failed already takes a free string and no type has to change.

Retry-After has two forms, a number of seconds and an HTTP date, and both need reading. For the number, read_digits accepts only decimal digits that fit in 64 bits, so a sign, a fraction or an empty value yields nothing. An absent header arrives as an empty string, which means the missing case needs no separate test.

For the date, read_http_date accepts the fixed 29-character form such as "Sun, 06 Nov 1994 08:49:37 GMT". It checks the separators, looks up the month name, and lets std::chrono::year_month_day reject days like 31 February. I do not check the weekday name, since it adds nothing to the instant. The two obsolete date forms are not read, and they fall back to the general text like any other unreadable value.

A date has to be turned into a duration, and the machine's clock may be wrong. If the reply carries a readable Date header, I subtract that, so both instants come from the server. Only without it do I use clock().unix_now(), which also keeps the calculation under a test's control. With Date at 08:49:37 and Retry-After at 08:59:37 on the same day, the difference is 600 seconds whatever the local clock says.

Some readable values still should not be shown. Zero or a date already past gives no useful advice, so anything below 1 second counts as no stated wait. At the other end, a value above 30 days is more likely a mistake than an instruction, and "in 11574 days" would look broken to a user. Both cases return nothing from stated_wait, and refused_check then produces the same sentences as today.

The duration is always rounded up, so a user who follows the text does not come back early. Below 60 seconds it stays in seconds, then it becomes minutes, then hours, and from 48 hours it becomes days. The unit is chosen after rounding, which avoids "60 minutes": 3541 seconds rounds up to 60 minutes and is therefore shown as "1 hour". A value of 5400 becomes "2 hours", which is coarse but errs on the safe side.

Take a 429 with Retry-After: 7200 and a body without a usable code. The present lines return "Too many update check requests. Please wait a few minutes and try again."; the new ones return "Too many update check requests. Please try again in 2 hours." If the same reply has the message RATE_LIMITED, the present result is "RATE_LIMITED" and the new one is "RATE_LIMITED (try again in 2 hours)". A 503 with the 600-second date pair changes from "Please try again later." to "Please try again in 10 minutes."

I put the hint in parentheses behind the service's words because those words may or may not end with a full stop, and because the code stays at the start of the text. This does change a string that a caller could compare as a whole. The periodic policy code calls check_for_updates, and it probably only passes the error on, but whether anything matches these texts exactly still has to be checked. Without a usable header the strings are identical to today's.

The status limit belongs in stated_wait: only 429 and 500 to 599 are considered. A 401 or 403 asks the user to sign in again, and a waiting time beside that would mislead. I rely on the HTTP client to deliver header values without surrounding blanks, which it probably does; if it does not, the value is unreadable and the general text appears, so nothing breaks.

Tests should pin the exact text for a 429 and a 503 with seconds, for a date with and without a Date header under a fake clock, and for a service code with a wait. They should also cover the fallbacks: no header, 0, a past date, a malformed value, a number too large for 64 bits, and one second above 30 days. The unit borders at 59, 60, 3540 and 3541 seconds are worth a case each. One test should confirm that a 503 with Retry-After: 1 still sends a single request and never sleeps.

@@ -4,12 +4,15 @@
  * check data or an error; only transport failures are tried again. On success the schedule is
  * recorded first, then decide weighs the data against the skipped versions, and store_offer saves
  * the resulting offer or blanks the old one. decide touches neither network nor store, so its
- * rules can be exercised on plain data. Store failures never fail a check.
+ * rules can be exercised on plain data. Store failures never fail a check. When a refusal states a
+ * waiting time (Retry-After), the error's text passes it on; the check does not wait it out.
  */
 #include "update/client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -30,6 +33,42 @@
 std::string without_prefix(std::string text, std::string_view prefix) {
     if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
     return text;
+}
+
+// Decimal digits and nothing else: none for the empty text, a sign, a blank, a fraction or a number
+// beyond 64 bits.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The Unix time of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text, the two obsolete date forms included. The name of the weekday is not checked.
+std::optional<std::int64_t> read_http_date(std::string_view text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Every field has a fixed place, so the length and the separators are settled first.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    const auto day = read_digits(text.substr(5, 2));
+    const auto year = read_digits(text.substr(12, 4));
+    const auto hour = read_digits(text.substr(17, 2));
+    const auto minute = read_digits(text.substr(20, 2));
+    const auto second = read_digits(text.substr(23, 2));
+    if (month == std::end(kMonths) || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() refuses days the month does not have. Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + *hour * 3600 + *minute * 60 + *second;
 }
 
 platform::HttpRequest check_request(const UpdaterClient& client) {
@@ -96,26 +135,68 @@
     return UpdateError::check_failed("Update service endpoint not found");
 }
 
-// Any other status outside 2xx.
+// The longest stated wait that is passed on, 30 days in seconds; a longer one is taken for a mistake.
+constexpr std::int64_t kMaxStatedWait = 30 * 86'400;
+
+// The seconds a busy or failing service asks its callers to stay away (Retry-After, as a number of
+// seconds or as a date). None for other statuses, and for a value that is absent, unreadable,
+// already past or beyond kMaxStatedWait.
+std::optional<std::int64_t> stated_wait(const platform::HttpResponse& resp) {
+    if (resp.status != 429 && (resp.status < 500 || resp.status > 599)) return std::nullopt;
+    const std::string value = resp.header("Retry-After");
+    auto seconds = read_digits(value);
+    if (!seconds) {
+        const auto until = read_http_date(value);
+        if (!until) return std::nullopt;
+        // Measured from the service's own Date where it sends one, so that a wrong clock on this
+        // machine does not distort the wait.
+        seconds = *until - read_http_date(resp.header("Date")).value_or(clock().unix_now());
+    }
+    if (*seconds < 1 || *seconds > kMaxStatedWait) return std::nullopt;
+    return seconds;
+}
+
+// "45 seconds", "1 minute", "2 hours", "3 days". Rounded up, so that whoever follows the text does
+// not come back early; the unit is chosen after rounding, so 3541 seconds are "1 hour" and not
+// "60 minutes".
+std::string wait_text(std::int64_t seconds) {
+    const auto in_units = [seconds](std::int64_t unit) { return (seconds + unit - 1) / unit; };
+    const auto counted = [](std::int64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (seconds < 60) return counted(seconds, "second");
+    if (in_units(60) < 60) return counted(in_units(60), "minute");
+    if (in_units(3600) < 48) return counted(in_units(3600), "hour");
+    return counted(in_units(86'400), "day");
+}
+
+// Any other status outside 2xx. A wait the service states is named in the text.
 UpdateError refused_check(const platform::HttpResponse& resp) {
     // The status and size go to the log before the body is interpreted, so they are there even
     // when the text returned below is a general one.
     print_err("[UPDATER] Update check failed: HTTP " + status_line(resp.status) + " - " +
               net::reply_size_text(resp.body.size()));
     auto err = read_api_error_response(resp.body);
+    const auto wait = stated_wait(resp);
+    const std::string again = wait ? "try again in " + wait_text(*wait) : std::string();
+    // Set behind the service's own words in parentheses, since those may or may not end a sentence.
+    const std::string hint = wait ? " (" + again + ")" : std::string();
     // The service's own words are shown only where they are plainly a code.
-    if (err.ok() && err->message && net::service_code(*err->message)) return UpdateError::check_failed(*err->message);
+    if (err.ok() && err->message && net::service_code(*err->message))
+        return UpdateError::check_failed(*err->message + hint);
     // Reached when the message was absent or not plainly a code. Because both fields are tried
-    // before the status, a 429 whose error field holds a code shows that code rather than the
-    // advice to wait.
+    // before the status, a 429 whose error field holds a code shows that code, with the stated wait
+    // if there is one, rather than the general advice to wait.
     if (err.ok() && err->error && net::service_code(*err->error))
-        return UpdateError::check_failed("Update check failed: " + *err->error);
+        return UpdateError::check_failed("Update check failed: " + *err->error + hint);
     if (resp.status == 401 || resp.status == 403)
         return UpdateError::check_failed("Authentication failed for update service. Please sign in again.");
     if (resp.status == 429)
-        return UpdateError::check_failed("Too many update check requests. Please wait a few minutes and try again.");
+        return UpdateError::check_failed("Too many update check requests. Please " +
+                                         (wait ? again + "." : "wait a few minutes and try again."));
     if (resp.status >= 500 && resp.status <= 599)
-        return UpdateError::check_failed("Update service is temporarily unavailable. Please try again later.");
+        return UpdateError::check_failed("Update service is temporarily unavailable. Please " +
+                                         (wait ? again + "." : "try again later."));
     return UpdateError::check_failed("Update check failed (HTTP " + status_line(resp.status) + "): " +
                                      net::reply_size_text(resp.body.size()));
 }
@@ -363,7 +444,8 @@
             return d;
         }
         // An answer from the service, even an unwelcome one, is final; asking again is kept for
-        // requests that got no reply.
+        // requests that got no reply. A wait the service states may last hours, far longer than a
+        // caller can be blocked, so it is left to the error's text and not slept through here.
         if (data.error().kind() != UpdateErrorKind::Network) {
             print_err("[UPDATER] Update check returned API error (not retrying): " + data.error().display());
             return std::move(data).error();
